Some layer queries do more work than their answer needs, and the cost shows when a script asks them every step about a crowded layer. The existence tests of the element families, such as `layer_tile_exists` and `layer_sequence_exists`, walk the layer's elements to find one id. `layer_has_instance` with an object index repeats the same ancestry test for each neighbouring instance of one object. `layer_get_all_elements` extends its array one entry at a time. Please make these queries cheaper on layers with many elements. Their answers, the order of the listed ids and their warnings must stay as they are.

Three queries here cost more than they should on a layer with many elements, and each for its own reason. `LayerFn_Exists` finds an element by walking the list from `l->first` and comparing ids. `F_LayerHasInstance` calls `Object_Find` and `Object_IsDescendantOf` for every instance whose own object is not the one asked for. `F_LayerGetAllElements` starts from an empty array and stores its ids one after the other, so the array has to become longer with each id it keeps.

The existence test is the clearest case. With 500 elements on the layer and the wanted id on the last one, the present loop reads 500 records to produce a 0 or a 1. An id that is not on the layer at all costs the same full walk. The room already keeps a map from element id to element, and the layer core states that every element in a room's lists is in that map until it is removed. `CLayerManager::GetElementFromID` is the lookup for it, so the walk can become one call.

A map lookup covers the whole room, while this test asks about one layer, so the layer has to be compared as well. The new condition therefore needs `e->layer == l` beside `e->type == type`. Suppose id 57 is a sprite on layer A. Asking layer A for a tilemap with id 57 gives 0 today, because the walk ends at the id match with the wrong type, and it gives 0 afterwards because the type comparison fails. Asking layer B for a sprite with id 57 gives 0 today because the walk never meets it, and 0 afterwards because the layer differs. An element waiting to be destroyed has an extra bit in its type word, so it fails the type comparison both before and after.

The room passed to the lookup cannot be null at that point. `LayerFn_Layer` answers null when there is no target room, and the function has already returned in that case. The existence built-ins for tiles and sequences both go through this helper, so they gain without any change of their own.

For `layer_has_instance`, the cost is in repeated ancestry tests. Take 400 instances of object 15 on a layer and a script that asks for object 12, which is not an ancestor of 15. The present loop runs `Object_Find(15)` and the ancestry test 400 times and gets the same refusal each time. If the loop remembers the object index it rejected last, the first instance pays for the test and the other 399 cost two integer comparisons each. The answer is false in both versions.

I start the remembered index at `value` itself. An instance of exactly that object matches before the remembered index is consulted, so the starting value can never cause an instance to be skipped by mistake. A sentinel such as -1 would need an argument about which object indices can occur, and this avoids it. Nothing in the loop runs script code, so a parent should not change between two elements of one walk.

I considered collecting all rejected objects in a set. That would also help a layer where objects 15 and 16 alternate strictly, a case in which a single remembered index saves nothing. It would need storage and a search of its own for every call, however, and instances of one object probably tend to stand together on a layer. One integer is the better trade, and in the worst case it adds only a comparison per instance.

For `layer_get_all_elements`, I want the array to reach its final length once. Using `l->count` as that length would be wrong, because destroyed instances are left out. A layer with three instances, one of them destroyed, has to give two entries and not two plus a stray zero. So I count the kept elements in a first walk, store a placeholder at the last index, and then overwrite every entry from 0 upwards. I cannot tell from here how `Array_SetElement` chooses a new capacity, but repeated growth probably means repeated reallocation, and a second walk over the list should be cheaper than that.

Both walks must agree on what counts as kept, otherwise a placeholder would survive in the result. The test for `kInstanceDestroyed` and `kInstanceDestroyDeferred` therefore moves into one small function that both loops call. The second walk is bounded by the counted number, which is never above `l->count`, so the old bound still holds. An empty layer stores no placeholder and keeps its empty array, while a single entry needs no placeholder either. The comment on `LayerFamily_Push` promises that no gaps arise, so it has to mention this exception.

Tests should pin the answers, since speed is hard to assert. Useful cases are an id that exists on another layer, an id of the wrong type, and a layer where a matching descendant follows several instances of an unrelated object. For the element list, a destroyed instance in the last position is the important one: the array must have exactly the kept ids, in list order, with no zero at the end.

@@ -70,8 +70,19 @@
 }
 
 // Stores an item at the given index. The callers count that index themselves from 0 and raise it
-// only for items they keep, which leaves no gaps in the array.
+// only for items they keep, which leaves no gaps in the array. LayerFamily_Reserve alone stores
+// ahead of that index.
 void LayerFamily_Push(RValue& array, const RValue& item, int32_t index) { Array_SetElement(&array, &item, nullptr, index); }
+
+// Brings an empty array to its final length with one store at the last index, so that the pushes
+// after it find their slots in place. The caller must then push exactly count items, or
+// placeholders stay in the result.
+void LayerFamily_Reserve(RValue& array, int32_t count) {
+  // One item or none gains nothing from it, and an empty array has to stay empty.
+  if (count < 2) return;
+  RValue placeholder{};
+  LayerFamily_Push(array, placeholder, count - 1);
+}
 
 // Appends a layer reference to an array result.
 void LayerFamily_PushLayerRef(RValue& array, int32_t id, int32_t index) {
@@ -98,6 +109,13 @@
   // null both for another kind of element and for an instance element whose pointer is null, and
   // skip either one.
   return e->type == kLayerElementInstance ? static_cast<CLayerInstanceElement*>(e)->instance : nullptr;
+}
+
+// Whether the element's instance is already destroyed, or waiting to be: such an instance can still
+// have its element on the layer. False for every element without an instance.
+bool LayerFamily_IsGone(CLayerElement* e) {
+  const CInstance* i = LayerFamily_InstanceOf(e);
+  return i != nullptr && (i->instFlags & (kInstanceDestroyed | kInstanceDestroyDeferred)) != 0;
 }
 
 // ---- Layers ---------------------------------------------------------------------------------------
@@ -631,15 +649,24 @@
     RValue_SetBool(&result, (i->instFlags & kInstanceOnLayer) != 0 && i->layer == l->id);
     return;
   }
+  // The object that failed the ancestor test last. A run of instances of one object is then tested
+  // once. It starts as the wanted object, which matches before this is looked at.
+  int32_t rejected = value;
   for (CLayerElement* e = l->first; e != nullptr; e = e->next) {
     const CInstance* i = LayerFamily_InstanceOf(e);
     if (i == nullptr) continue;
     // An instance matches by its own object or by an ancestor. Asked for object 12, an instance of
     // object 15 counts when 15 descends from 12. The first match settles the answer.
-    if (i->object_index == value || Object_IsDescendantOf(Object_Find(i->object_index), value)) {
-      RValue_SetBool(&result, 1);
-      return;
+    const int32_t object = i->object_index;
+    if (object != value) {
+      if (object == rejected) continue;
+      if (!Object_IsDescendantOf(Object_Find(object), value)) {
+        rejected = object;
+        continue;
+      }
     }
+    RValue_SetBool(&result, 1);
+    return;
   }
 }
 
@@ -750,14 +777,17 @@
   if (l == nullptr) return;
   LayerFamily_SetArray(result);
   int32_t n = 0;
-  // The layer's own count also bounds the walk, so the array cannot grow past the number of
-  // elements the layer says it has.
-  for (CLayerElement* e = l->first; e != nullptr && n < l->count; e = e->next) {
-    const CInstance* i = LayerFamily_InstanceOf(e);
-    // An instance already destroyed, or waiting to be, can still have its element on the layer. It
-    // is left out, and the index does not move on, so a layer with three instances, one of them
-    // destroyed, gives two entries.
-    if (i != nullptr && (i->instFlags & (kInstanceDestroyed | kInstanceDestroyDeferred)) != 0) continue;
+  // A first walk counts the entries, so that the array gets its length once. The layer's own count
+  // also bounds it, so the array cannot grow past the number of elements the layer says it has.
+  int32_t kept = 0;
+  for (CLayerElement* e = l->first; e != nullptr && kept < l->count; e = e->next) {
+    if (!LayerFamily_IsGone(e)) ++kept;
+  }
+  LayerFamily_Reserve(result, kept);
+  for (CLayerElement* e = l->first; e != nullptr && n < kept; e = e->next) {
+    // Left out here as in the count, and the index does not move on, so a layer with three
+    // instances, one of them destroyed, gives two entries.
+    if (LayerFamily_IsGone(e)) continue;
     if (e->type == kLayerElementTilemap) static_cast<CLayerTilemapElement*>(e)->OwnCells();
     RValue id;
     // Element ids are handed out as plain numbers, whereas the layer lists of this family hold
@@ -1003,13 +1033,11 @@
   CLayer* l = LayerFn_Layer(args, 0);
   if (l == nullptr) return;
   const int32_t id = QnGetInt32(args, 1);
-  for (CLayerElement* e = l->first; e != nullptr; e = e->next) {
-    if (e->id != id) continue;
-    // Ids are not shared between elements, so the walk ends at the first match even if its type is
-    // wrong. If id 57 is a sprite on this layer, asking for a tilemap with id 57 answers 0.
-    if (e->type == type) RValue_SetReal(&result, 1);
-    return;
-  }
+  // Ids are not shared between elements, so the room's element map gives the only candidate without
+  // a walk over the layer. The map covers the whole room, hence the test of the layer. If id 57 is
+  // a sprite on this layer, asking for a tilemap with id 57 answers 0.
+  const CLayerElement* e = CLayerManager::GetElementFromID(CLayerManager::GetTargetRoom(), id);
+  if (e != nullptr && e->layer == l && e->type == type) RValue_SetReal(&result, 1);
 }
 
 void LayerFn_GetIdByName(RValue& result, int argc, RValue* args, const char* name, int32_t type) {
